The results report assumes that a log has a single HDR: line. When a log is joined from several files, each part brings its own header, and the parts may order their columns differently. Today the first header is used for the whole text, so QSOs in a later part have their calls, locations or times read from the wrong fields, and the report is silently wrong. Both the inside and outside reports should read the QSOs below a later header by that header's columns, provided it names at least the date, time and received call. Single-header logs must report as before.

The comment above BuildResultsReportOfText states today's rule: the first header found is used and later ones are ignored. InsideReport and OutsideReport both follow it. Each skips any line without "QSO:", and each passes the same columns object to ParseLine for every QSO. A second HDR: line is therefore dropped like any other non-QSO line, and the QSOs below it are still split by the first header. That works as long as every part of the log has the same column order, but nothing checks that it does.

An outside log shows the effect. Suppose the first header puts the received call in column 6 and the received location in column 7, a second header swaps the two, and a QSO below it has SUS in column 6 and K2BB in column 7. Under the present lines GetRcvdQth returns K2BB and GetRcvdCall returns SUS. The county lookup then searches for K2BB, which is no county, so SUS gets no QSO. With the second header in force, the same QSO gives SUS as the location and K2BB as the call, and the lookup searches for SUS.

The inside report can also lose QSOs outright. It skips a QSO whose QsoDateTime value is 0, so if a later part swaps date and time, its QSOs probably yield no readable date and vanish without a message. If the sent location and the received call are swapped instead, with KEN sent and K1AA worked, the county key becomes K1AA where it should be KEN. In neither case is the user told that anything is wrong, which is why I want this handled in the pass rather than left to whoever joins the files.

The natural place is the branch that already rejects non-QSO lines. Each pass keeps its own copy of the columns, initialised from the ones it is given, and passes a rejected line to TakeLaterHeader before continuing. Because the lines come in order, each QSO is parsed with the last acceptable header above it. I considered splitting the text into one block per header in BuildResultsReportOfText and running a report on each, but those reports would then have to be merged, and counts of unique stations or minutes cannot simply be added together. Changing the columns inside a single pass leaves all the collectors as they are.

Not every line containing "HDR:" should replace the columns. A bare "HDR:" or a remark that mentions it would leave the QSOs below it without usable fields, whereas today such a line does no harm. TakeLaterHeader therefore accepts a header only if it names the date, the UTC and the received call, since a QSO means little to either report without them. I do not require the frequency, the mode or the locations: a part that really lacks one of those should have it empty, not filled from a column that means something else under the previous header. The header is read into a fresh TDataColumnInCSV, whose columns all start at -1, so no position carries over from the earlier part.

Existing logs should give the same report. The pass does meet the first header again, but that header either yields the columns already in force or is refused, which also leaves them in place. QSOs above the first header are still read with its columns, because the copy starts from them. A line that contains both "QSO:" and "HDR:" is still treated as a QSO, since the QSO test comes first. In InsideReport I can drop the separate check for an empty line, because an empty string contains neither marker.

BuildResultsReport and BuildResultsReportOfText keep their signatures, so the statistics form, the benchmark and the fuzz target compile unchanged. The comment about ignored headers becomes false and has to be rewritten, and the overview at the top should say that a QSO is read under the header in force.

A test should join two parts with different column orders and expect the same lines as one log holding those QSOs in a single order, once for the inside report and once for the outside one. It should also put a bare "HDR:" between two QSOs and expect the second to be read as if that line were absent. A repeated identical header that changes nothing would complete the set.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds the report in one pass over the log's lines followed by a writing phase.
-// BuildResultsReport reads the file, BuildResultsReportOfText splits it and finds the column
-// header, and then InsideReport or OutsideReport parses each QSO line. Both feed the same
+// BuildResultsReport reads the file, BuildResultsReportOfText splits it and finds the first column
+// header, and then InsideReport or OutsideReport parses each QSO line by the header in force there.
+// Both feed the same
 // collectors, held in TGathered, for stations, minutes, multipliers and needed multipliers, and
 // keep their own county records beside them. Only when the pass is over are the records sorted and
 // the chosen sections appended, in the fixed order of the code.
@@ -45,6 +46,21 @@
 {
     const int m = cfw::StrictModeCode(mode);
     return m < 0 ? 0 : m;
+}
+
+// A log joined from several files has a header before each part, and the parts may order their
+// columns differently. When the line is such a header, its columns replace the ones in force. One
+// that does not name the date, the time and the call worked (a bare "HDR:", a remark) is passed
+// over, as the QSOs below it could not be read by it.
+void TakeLaterHeader(const std::string& line, cfw::TDataColumnInCSV& inForce)
+{
+    if (line.find("HDR:") == std::string::npos) return;
+    // Read into a fresh record, so that a column this header lacks does not keep the place it had
+    // in the part before.
+    cfw::TDataColumnInCSV next;
+    next.ReadHeaderLine(line);
+    if (next.DateColumn() < 0 || next.UtcColumn() < 0 || next.RcvdCallColumn() < 0) return;
+    inForce = next;
 }
 
 std::string Counted(const std::string& name, int count) { return name + "(" + std::to_string(count) + ")"; }
@@ -191,13 +207,17 @@
     std::vector<TCountyStat> counties;
     std::unordered_map<std::string, size_t> countyIndex;
     int remembered = -1;  // the county of the previous QSO; none after a QSO that made a record
+    cfw::TDataColumnInCSV inForce = columns;  // changes at each later header
     cfw::TCSVDupestoreSec qso;
     std::string mult;
     for (const std::string& raw : lines) {
         const std::string line = Trim(raw);
-        if (line.empty() || line.find("QSO:") == std::string::npos) continue;
+        if (line.find("QSO:") == std::string::npos) {
+            TakeLaterHeader(line, inForce);
+            continue;
+        }
         qso.Clear();
-        qso.ParseLine(line, columns);
+        qso.ParseLine(line, inForce);
         const double t = qso.QsoDateTime().Val;
         if (t == 0) continue;  // a QSO without a readable date and time has no place in the passes
         const std::string key = UpperCase(qso.GetSentQth());
@@ -323,12 +343,16 @@
         countyIndex.emplace(UpperCase(county.Abbreviation), counties.size());
         counties.emplace_back(county.Name, county.Abbreviation, 0, setup.ActivationQsos, setup.ActivationPoints);
     }
+    cfw::TDataColumnInCSV inForce = columns;  // changes at each later header
     cfw::TCSVDupestore qso;
     std::string mult;
     for (const std::string& line : lines) {
-        if (line.find("QSO:") == std::string::npos) continue;
+        if (line.find("QSO:") == std::string::npos) {
+            TakeLaterHeader(line, inForce);
+            continue;
+        }
         qso.Clear();
-        qso.ParseLine(line, columns);
+        qso.ParseLine(line, inForce);
         // A location outside the contest's counties adds to no county, but the QSO still counts
         // for stations, minutes and multipliers.
         auto found = countyIndex.find(UpperCase(qso.GetRcvdQth()));
@@ -394,9 +418,10 @@
 
 }  // namespace
 
-// The header may stand anywhere in the text, since it is searched for before a QSO is parsed; the
-// first one found is used and later ones are ignored. Without it the fields cannot be told apart,
-// so only Error is set and Lines stays empty.
+// The first header may stand anywhere in the text, since it is searched for before a QSO is parsed;
+// QSOs above it are read by its columns too. A later header holds for the QSOs below it (see
+// TakeLaterHeader). Without any header the fields cannot be told apart, so only Error is set and
+// Lines stays empty.
 TResultsReport BuildResultsReportOfText(const std::string& text, const TResultsSetup& setup,
                                         const TResultsOptions& options)
 {
